When a record write or delete names a record that is not in the given database, the failure only says there is no such record there. A stale identifier and a wrong database handle look the same. The message should also say which database holds the record, or which one it was deleted from when the store still knows. The error code and the present wording must remain.

WriteRecord, when it rewrites an existing record, and DeleteRecord both look the record up by identifier and database together. If no row comes back, StepOne turns that into ERROR_INVALID_PARAMETER with the text "no record N in this database". The query mixes two conditions, so the failure cannot tell which one did not hold: the record may sit in another database, it may have been deleted, or the identifier may never have existed. These are different mistakes on the caller's side, and the store has the data to separate them.

The header promises that identifiers are unique across the store and never reused, so one identifier has at most one present owner, and a deleted one cannot come back as something else. RecordParent already answers who owns a live record, returning 0 when there is none. For a deleted record, ce_tombstones should hold the database it came from. I still have to check that deleting a whole database also leaves a tombstone per record; it probably does, since the sync side needs to learn about those deletions too.

StepOne takes its message as a finished string, so using it as it stands would mean running the extra queries before every lookup, including the successful ones. Instead I want a sibling, StepRecord, that steps the statement first and asks further questions only after a miss. A found record then costs no additional query. Both call sites use the same helper, so their texts cannot drift apart. StepOne itself stays as it is, because its other callers probably look up things that have no owner or tombstone.

Take record 65540 living in database 65537, and a delete that names database 65538. Today the message is "no record 65540 in this database". With the helper it becomes "no record 65540 in this database: it belongs to database 65537". If 65540 has been deleted from 65537, the same call ends in ": it was deleted from database 65537" instead. For identifier 5, with neither a record nor a tombstone, the text stays exactly the present one. The old sentence remains as the prefix in all three cases and the code is still ERROR_INVALID_PARAMETER, so callers that test either keep working. The one different outcome is a database error during the extra lookups: it is returned as itself, just as an error from the first step is.

The tombstone statement needs ResetWhenDone, because it can stop on a row and would otherwise keep its read snapshot. The two follow-up queries have their own SQL text, so they do not disturb the statement the caller passed in. A test should create two databases, try to write and delete a record of the first through the second, and check the code, the named owner and that the record is untouched. It should then delete the record properly, repeat both calls for the deletion text, and finish with an unknown identifier to pin the plain message.

@@ -159,6 +159,32 @@
     return Status::Failure(missingCode, missing);
 }
 
+// Steps a statement that looks up record `oid` in the database a caller named. When the record is
+// not there, the failure also says which database holds it or which one it was deleted from; an
+// identifier with neither a record nor a tombstone is only reported as missing.
+Status StepRecord(StoreSession& store, Statement* s, CEOID oid) {
+    const auto step = s->Step();
+    if (step == Statement::StepResult::Row)
+        return Status();
+    if (step == Statement::StepResult::Error)
+        return s->status();
+    // Only a miss gets here, so a record that is found costs no further query.
+    std::string missing = "no record " + std::to_string(oid) + " in this database";
+    JW_ASSIGN_OR_RETURN(auto parent, store.RecordParent(oid));
+    if (parent != 0)
+        return Status::Failure(ERROR_INVALID_PARAMETER,
+                               missing + ": it belongs to database " + std::to_string(parent));
+    JW_ASSIGN_OR_RETURN(auto t, store.Prepare("SELECT db FROM ce_tombstones WHERE oid=?1"));
+    platform::sqlite::ResetWhenDone tDone(t);
+    t->Bind(1, static_cast<std::int64_t>(oid));
+    const auto found = t->Step();
+    if (found == Statement::StepResult::Error)
+        return t->status();
+    if (found == Statement::StepResult::Row)
+        missing += ": it was deleted from database " + std::to_string(t->ColumnInt64(0));
+    return Status::Failure(ERROR_INVALID_PARAMETER, missing);
+}
+
 } // namespace
 
 // Slot 2 gives "k2", one of the schema's k0 to k3 key columns.
@@ -496,8 +522,7 @@
     if (oid != 0) {
         JW_ASSIGN_OR_RETURN(auto s, Prepare("SELECT props FROM ce_records WHERE oid=?1 AND db=?2"));
         s->Bind(1, static_cast<std::int64_t>(oid)).Bind(2, static_cast<std::int64_t>(database));
-        Status status = StepOne(s, ERROR_INVALID_PARAMETER,
-                                "no record " + std::to_string(oid) + " in this database");
+        Status status = StepRecord(*this, s, oid);
         if (!status.ok())
             return status;
         auto blob = s->ColumnBlob(0);
@@ -595,8 +620,7 @@
                         Prepare("SELECT length(props) FROM ce_records WHERE oid=?1 AND db=?2"));
     platform::sqlite::ResetWhenDone sDone(s);
     s->Bind(1, static_cast<std::int64_t>(oid)).Bind(2, static_cast<std::int64_t>(database));
-    Status status = StepOne(s, ERROR_INVALID_PARAMETER,
-                            "no record " + std::to_string(oid) + " in this database");
+    Status status = StepRecord(*this, s, oid);
     if (!status.ok())
         return status;
     const std::int64_t size = s->ColumnInt64(0);
